One course or lecture can cost the student a whole search result, subscription list or locked-course list. A course or lecture whose `created_at` or `updated_at` is missing or null is rejected, as is a course with no `media`, and so is one that sends `active`, `has_media` or `is_online` as 1 or 0 instead of true or false. Such records should be readable: an absent date stays unset, absent media gives an empty list, and 1 and 0 mean true and false. Values of a genuinely wrong kind must still be reported as errors, and written JSON must keep its form.

The `Course` and `Lecture` tables describe the elements of larger records, and reading is all or nothing. When a rule throws a `ReadError` inside one element, the list reader prepends the index and throws it again, so the caller gets an error and no value. A strict rule on an element is therefore much more expensive than the same rule on a top-level field: it throws away every other course and lecture in the reply as well.

With that in mind I look at which rows can fail for reasons that do not make the record unusable. In `Course`, `created_at` and `updated_at` use `DateTimeRequired`, which reports a missing value for null and for an absent key. `media` uses `List<common::Media>`, which does the same. `active` and `has_media` use `YesNo`, which accepts only a JSON boolean and calls `wrongKind` for anything else that is not null. `Lecture` has the same two date rows, and its `active` and `is_online` are `YesNo` too.

The dates also have an inconsistency of their own. `DateTimeRequired` writes an invalid `QDateTime` as null, and the members of a default-built `Course` or `Lecture` are invalid dates. So such a record produces `"created_at": null`, which the same table then refuses to read. An unset date is already a legal state of the member, and only the reading side denies it.

The flags are awkward in a similar way. `is_featured` and `is_recommended` stand directly next to `active` and are integers, and so are `is_locked` and `is_blocked`. A sender that uses 1 and 0 for those may well use them for `active` too, and then the integer 1 has only one sensible meaning. I have no evidence that the server does this today. Still, the cost of refusing it is the whole reply, while the cost of accepting it is a few lines.

For `media` the existing `ListOrEmpty` rule is exactly what I need. It has the same value type as `List`, namely `QList<common::Media>`, so the check in `FieldOf` that a member's type matches its rule still passes. It also writes through the same list writer. Null or an absent key gives an empty list, and a value of another kind still goes to the list reader, which rejects it.

For dates there is an existing rule that tolerates null, `DateTime`, but its value type is `std::optional<QDateTime>`. The members `createdAt` and `updatedAt` are plain `QDateTime`, so using it would mean changing the struct and every place that reads those members. Instead I derive `DateTimeOrUnset` from `DateTimeRequired` and replace only `read`. Null gives `QDateTime()`, and anything else goes to the base rule. `Value`, `write` and `empty` are inherited, so the written form cannot drift away from the base rule.

For flags I derive `YesNoOrInt` from `YesNo` in the same manner. It looks only at values whose kind is `Integer`, turns 0 into false and 1 into true, and hands everything else to `YesNo::read`. That keeps the treatment of null, of real booleans and of strings as it is. The integer 2 also reaches `YesNo::read` and fails with the same `wrongKind` error as before, because I do not want to guess what it means.

One detail in that rule is the conversion. `toInteger` is declared for an integer that fits 64 bits, whereas `toDouble` accepts any number. A reply with an absurdly long integer in `active` should end in the usual error and not depend on what `toInteger` does out of range. Comparing the double with 0.0 and 1.0 is exact for these two values, and no larger integer rounds down to 1. I leave the real number 1.0 rejected, since the parser keeps it apart from 1 and nothing suggests that flags arrive that way.

Both new rules go in an unnamed namespace ahead of the `Course` table. Changing `YesNo` or `DateTimeRequired` themselves would be shorter, but those are shared by other record groups whose strictness I have no reason to touch. I also decide against a list rule that skips broken elements. It would silently hide courses and would hide real defects in a reply, whereas these rules keep the element and still report a value that makes no sense.

Take a search whose first course has `"id": 7`, `"active": 1`, `"created_at": null` and no `media`, with all its other values in order. Today the rows run from top to bottom, `id` passes, and the `active` row throws, so the error path is `courses[0].active` and there is no search result at all. If `active` were `true`, the read would stop at `created_at` instead, and after that at `media`. With the new rules the same course has `active` true, an invalid `createdAt` and an empty `media`, and the rest of the search is kept. Writing it gives `"active": true`, `"created_at": null` and `"media": []`.

For a lecture with `"is_online": 0`, the present `YesNo` row throws, and the subscriptions that contain it are lost. Afterwards `isOnline` holds false, which is different from an empty optional, so code that separates "not online" from "not known" still can. With `"is_online": 2` the read fails both before and after.

There are effects for consumers to keep in mind. `createdAt` and `updatedAt` can now be invalid on a record that was read successfully, so code that formats or sorts by them has to cope with that. A default-built record already has such dates, but whether every view handles them still has to be checked. A course can also say `"has_media": true` while its `media` is absent. The rules work on one field at a time, so this gives an empty list and no error, which seems acceptable for a missing picture.

Several comments become false and need mending. The one on row order uses a missing `media` as its example of an error, the one inside the `Course` table says that `"active": 1` fails, the one in `Search` builds its error path from a course that lacks media, and the one on `LockedCourses` says that such a course fails the whole record. I keep the examples but base them on values of the wrong kind, which still fail. The `Lecture` comment gains a sentence on its flags and dates.

Tests should pin down both directions. A course without dates and `media` should read successfully inside a search, inside subscriptions and inside locked courses, and its written JSON should read back to an equal state. The integers 1 and 0 should give true and false for all three flag keys, and true, false and null should behave as they do now. On the other side, `"active": 2`, `"active": "yes"` and a `media` that is an object should still fail, with the path naming the element and the key.

@@ -13,8 +13,47 @@
 
 using namespace ::models::rules;
 
+// Reading rules for Course and Lecture only. Both are elements of larger records, where one error
+// fails the whole reply, so these rules accept a value that the record can do without, or one that
+// has a single sensible meaning. Each replaces only `read`: the member's type and the written form
+// come from the rule it extends.
+namespace {
+
+struct DateTimeOrUnset : DateTimeRequired // date-time, invalid if missing
+{
+    // The base rule writes an invalid date as null, so null has to be readable as an invalid date.
+    // Any other value is still judged by the base rule.
+    static void read(Value &out, const In *v)
+    {
+        if (isNull(v)) {
+            out = QDateTime();
+            return;
+        }
+        DateTimeRequired::read(out, v);
+    }
+};
+
+struct YesNoOrInt : YesNo // yes/no, also as the integer 1 or 0
+{
+    // Other integers have no clear meaning and fail in the base rule, like any other wrong kind.
+    static void read(Value &out, const In *v)
+    {
+        if (!isNull(v) && v->kind() == In::Integer) {
+            // toDouble takes an integer of any size; toInteger needs one that fits 64 bits.
+            const double number = v->toDouble();
+            if (number == 0.0 || number == 1.0) {
+                out = number == 1.0;
+                return;
+            }
+        }
+        YesNo::read(out, v);
+    }
+};
+
+} // namespace
+
 // Row order decides which error is reported: members are gathered first, then rules run from top
-// to bottom, so a reply with a bad `id` and no `media` is reported for `id`. The second list alone
+// to bottom, so a reply with a bad `id` and a bad `media` is reported for `id`. The second list alone
 // sets the key order of toJson.
 const Schema<Course> &Course::schema()
 {
@@ -22,8 +61,11 @@
     // into Int0 also means changing the member from an optional to a plain qint64. A written key
     // that has no read row is caught only at run time, by qFatal when this table is first built.
     // `is_locked` becomes 0 when missing or null, while the Int rows stay empty and are written as
-    // null. `active` and `has_media` take only JSON true or false, so `"active": 1` fails. `media`
-    // must be a list: `[]` passes, null or a missing key does not.
+    // null. `active` and `has_media` take JSON true or false and also the integers 1 and 0, so
+    // `"active": 1` passes and `"active": 2` fails; they are always written as true or false.
+    // `created_at` and `updated_at` are left invalid when missing or null, and are then written as
+    // null. `media` becomes an empty list when missing or null and is then written as `[]`; any
+    // other value that is not a list fails.
     static const Schema<Course> s{{field<&Course::id, Int>("id"),
                                    field<&Course::isLocked, Int0>("is_locked"),
                                    field<&Course::name, NameL>("name"),
@@ -37,11 +79,11 @@
                                    field<&Course::firstCategoryId, Int>("first_category_id"),
                                    field<&Course::semesterId, Int>("semester_id"),
                                    field<&Course::parentId, Int>("parent_id"),
-                                   field<&Course::active, YesNo>("active"),
+                                   field<&Course::active, YesNoOrInt>("active"),
                                    field<&Course::isFeatured, Int>("is_featured"),
                                    field<&Course::isRecommended, Int>("is_recommended"),
-                                   field<&Course::createdAt, DateTimeRequired>("created_at"),
-                                   field<&Course::updatedAt, DateTimeRequired>("updated_at"),
+                                   field<&Course::createdAt, DateTimeOrUnset>("created_at"),
+                                   field<&Course::updatedAt, DateTimeOrUnset>("updated_at"),
                                    field<&Course::secondCategoryName, NameL>("second_category_name"),
                                    field<&Course::teacherFirstName, Text>("teacher_first_name"),
                                    field<&Course::teacherLastName, Text>("teacher_last_name"),
@@ -49,8 +91,8 @@
                                    field<&Course::isFavorite, Int>("is_favorite"),
                                    field<&Course::inCart, Int>("in_cart"),
                                    field<&Course::discountPercentage, Text>("discount_percentage"),
-                                   field<&Course::hasMedia, YesNo>("has_media"),
-                                   field<&Course::media, List<common::Media>>("media")},
+                                   field<&Course::hasMedia, YesNoOrInt>("has_media"),
+                                   field<&Course::media, ListOrEmpty<common::Media>>("media")},
                                   {"id",
                                    "is_locked",
                                    "name",
@@ -90,7 +132,8 @@
     // Unlike in Course, `is_locked` is a plain Int here, so a missing value stays empty and is
     // written as null, not 0. `description` has no read row, so whatever the server sends under it
     // is not kept or checked. The alwaysNull entry still writes the key as null, and that mode is
-    // what lets it pass the constructor's check for unknown keys.
+    // what lets it pass the constructor's check for unknown keys. As in Course, the flags `active`
+    // and `is_online` also take the integers 1 and 0, and the two dates may be missing or null.
     static const Schema<Lecture> s{{field<&Lecture::id, Int>("id"),
                                     field<&Lecture::isEmpty, Int>("is_empty"),
                                     field<&Lecture::isPurchased, Int>("is_purchased"),
@@ -107,15 +150,15 @@
                                     field<&Lecture::subCourseId, Int>("sub_course_id"),
                                     field<&Lecture::price, Text>("price"),
                                     field<&Lecture::parentId, Int>("parent_id"),
-                                    field<&Lecture::active, YesNo>("active"),
+                                    field<&Lecture::active, YesNoOrInt>("active"),
                                     field<&Lecture::priceAfterDiscount, Text>("price_after_discount"),
-                                    field<&Lecture::createdAt, DateTimeRequired>("created_at"),
-                                    field<&Lecture::updatedAt, DateTimeRequired>("updated_at"),
+                                    field<&Lecture::createdAt, DateTimeOrUnset>("created_at"),
+                                    field<&Lecture::updatedAt, DateTimeOrUnset>("updated_at"),
                                     field<&Lecture::secondCategoryName, NameL>("second_category_name"),
                                     field<&Lecture::teacherFirstName, Text>("teacher_first_name"),
                                     field<&Lecture::teacherLastName, Text>("teacher_last_name"),
                                     field<&Lecture::teacherImage, Text>("teacher_image"),
-                                    field<&Lecture::isOnline, YesNo>("is_online"),
+                                    field<&Lecture::isOnline, YesNoOrInt>("is_online"),
                                     field<&Lecture::discountPercentage, Text>("discount_percentage")},
                                    {"id",
                                     "is_empty",
@@ -153,8 +196,8 @@
 {
     // The rows hold only function pointers, so building this table does not build those of Course
     // or Lecture; they are built when a first element is read or written. If the third course
-    // lacks its media, the error path gathers `media`, then `[2]`, then `courses` as it passes
-    // outwards.
+    // sends an object as its media, the error path gathers `media`, then `[2]`, then `courses` as
+    // it passes outwards.
     static const Schema<Search> s{{field<&Search::courses, List<Course>>("courses"),
                                    field<&Search::teachers, List<category::Teacher>>("teachers"),
                                    field<&Search::subCourses, List<Lecture>>("sub_courses"),
@@ -184,8 +227,9 @@
 
 using namespace ::models::rules;
 
-// Reuses the search Course table, so its rules apply here too: `courses` may be left out, but a
-// course that is sent without `media` fails the whole record.
+// Reuses the search Course table, so its rules apply here too: `courses` may be left out, and a
+// course may come without `media` or dates, but a course whose `media` is not a list fails the
+// whole record.
 const Schema<LockedCourses> &LockedCourses::schema()
 {
     // Only `courses` is dropped when absent; the two numbers are written even when empty. For
